Some failures on the way to the board do not reach the player as clear errors. An address without a host, such as http:///boards, or with a port that is not a number up to 65535 is accepted as a board's address and only fails once something is sent. A player name that is not valid UTF-8 makes building the registration throw. Waiting for an exchange has no limit of its own, and an exchange without an answer can end with no reason given. Such addresses should be refused, such names should still produce a request, and the wait should end with a stated failure.

The common thread is that a mistake or a silent transport should turn into something the caller can report. Today there are four ways around that. BoardAddress lets through addresses that cannot name a server, RegistrationRequest can throw from inside dump, ExchangeToEnd can poll without limit, and an answer with status 0 can carry an empty failure. Each has a small cause in these functions, and none needs a changed signature.

BoardAddress checks that something follows the scheme, that every character is printable, and that there is no query or fragment. It never looks at the host itself. For "http:///boards" it returns "http:///boards" unchanged, because the text after the scheme is not empty once the trailing slashes are gone. For "http://localhost:80a" it returns the whole address too. The option table uses an empty result to reject a setting, so a typing mistake like these passes there and shows up later as some transport failure, far from its cause.

I want the host check to be a helper that takes the text after the scheme. It cuts at the first slash, drops anything up to an "@", and looks for the colon before the port. With it, "http:///boards" leaves an empty host, and "http://localhost:80a" leaves the port "80a", so both give "". "http://localhost:8080/boards" has the host "localhost" and the port 8080, and comes back as it does today.

The check must not refuse addresses that work now. A bracketed IPv6 host contains colons, so for a host that starts with "[" the search for the port's colon starts at the closing bracket. An empty port, as in "http://localhost:", is legal in a URL and stays accepted. I parse with strtoul rather than stoi, because strtoul does not throw on an empty string and returns its maximum for a number that is too large. A long run of digits therefore fails the comparison with 65535, while leading zeros do no harm.

RegistrationRequest relies on the default error handler of dump, which throws for a name that is not valid UTF-8. The callers trim the name with TrimmedSetting, which only removes spaces and tabs, so this function should not depend on a stricter check elsewhere. An exception is a poor way to report a bad name here, because the header says the sender waits for exchanges on its own thread, and an exception that escapes a thread ends the program. Whether something further up catches it would have to be checked.

The replace handler suits this better than catching the exception. A catch would have to invent a request to return, since HttpRequest has no field for an error. With replace, the name "Al\xFFa" produces a body whose name is "Al", U+FFFD and "a", where today it produces no request at all. The board then probably turns the name down with an ordinary HTTP answer, which the caller already has to handle. I prefer replace to ignore, because dropping the bad byte would silently register "Ala", a name the player did not enter. The other arguments I pass to dump are its defaults, so the body for a valid name is unchanged.

ExchangeToEnd sleeps 10 ms between polls for as long as poll returns false. It relies entirely on the transport to honour timeoutMs. If the transport loses an exchange, or another thread calls cancel and poll then keeps returning false, the loop never finishes. HttpCalls already has a cancel member and the clock header already provides GetTick, so the wait can enforce its own limit without anything new from outside.

That limit should not compete with the transport's deadline, which may produce a more precise failure. I therefore allow 5000 ms beyond timeoutMs: a read with its 15000 ms gets 20000 ms before the wait is given up. The limit is checked only after a poll has returned false, so a transport that finishes the exchange inside start still has its answer taken, however long start took. The difference is an unsigned subtraction, which is how GetTick has to be used because it wraps. When the limit is reached, I call cancel so that nothing stays in flight, and return a fresh answer with "timed out", because a poll that returned false might have left something in the old one.

A failed start still answers "no network", as the header promises. The remaining gap is a finished exchange with status 0 and an empty failure. HttpAnswer describes failure as a line for the player, so a blank one gives the player nothing to read. I fill in "no answer" in that case only. A failure the transport did set stays as it is, and an answer with an HTTP status is left alone.

Tests should pin the two refused addresses above, and also that a bracketed IPv6 host with a port and a plain host with an empty port are still accepted. A name with an invalid byte should give a body that parses as JSON. For the wait, a fake poll that always returns false, together with clock hooks whose sleep advances the tick, should end in "timed out" with exactly one call to cancel. A fake that answers after a few polls should keep its answer and see no cancel. One visible consequence remains: a saved address that these checks refuse now reads as no address at all, where before it led to a failed exchange.

@@ -1,10 +1,13 @@
 /*
- * Builds the board's requests from a base address and runs one exchange to its end. BoardAddress
- * leaves no slash at the end of the address, so the builders can append "/v1/..." to it directly.
+ * Builds the board's requests from a base address and runs one exchange to its end, or to a little
+ * past its deadline when the transport stays silent. BoardAddress leaves no slash at the end of the
+ * address, so the builders can append "/v1/..." to it directly.
  * The builders only fill in an HttpRequest; ids and keys go in as given, unescaped, and nothing is
  * sent until a transport's start gets the request.
  */
 #include "online/board_requests.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,28 @@
 const HttpCalls PlatformHttp{HttpStart, HttpPoll, HttpCancel};
 
 namespace {
+// How long after a request's own deadline the transport may still answer before the wait is given
+// up. The transport's failure says more than ours, so it gets the time to come first.
+constexpr uint32_t AnswerGraceMs = 5000;
+
+// An exchange that ended without an HTTP status, with the line for the player.
+HttpAnswer NoAnswer(const char* failure) {
+    return {0, "", 0, failure};
+}
+
+// Whether the part of an address after the scheme begins with a host and, if a port follows it,
+// one that is a number up to 65535. An empty port is allowed, as in any URL.
+bool NamesHost(const std::string& rest) {
+    std::string host = rest.substr(0, rest.find('/'));
+    host.erase(0, host.rfind('@') + 1);
+    // An IPv6 host stands in brackets and has colons of its own.
+    const size_t colon = host.find(':', host[0] == '[' ? host.find(']') : 0);
+    if (colon == std::string::npos) return !host.empty();
+    const std::string port = host.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    return colon > 0 && std::strtoul(port.c_str(), nullptr, 10) <= 65535;
+}
+
 // Reads carry no key, body or content type.
 HttpRequest Get(const std::string& url) {
     return {"GET", url, "", nullptr, {}, ShortExchangeMs};
@@ -35,6 +60,8 @@
         if (c <= 0x20 || c >= 0x7F) return "";
     // No query or fragment: the paths of the API follow the address.
     if (address.find_first_of("?#", rest) != std::string::npos) return "";
+    // Refused here, a mistyped host or port does not pass for a network failure later.
+    if (!NamesHost(address.substr(rest))) return "";
     return address;
 }
 
@@ -45,9 +72,10 @@
 }
 
 HttpRequest RegistrationRequest(const std::string& board, const std::string& name) {
-    // The JSON library escapes quotes and backslashes in the name, and throws if it is not valid
-    // UTF-8.
-    const std::string body = nlohmann::json{{"name", name}}.dump();
+    // The JSON library escapes quotes and backslashes in the name. Bytes that are not valid UTF-8
+    // go as U+FFFD, which leaves the name to the board's answer; by default dump would throw.
+    const std::string body = nlohmann::json{{"name", name}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {
         "POST",         board + "/v1/players", "", "application/json", {body.begin(), body.end()},
         ShortExchangeMs};
@@ -82,9 +110,20 @@
 }
 
 HttpAnswer ExchangeToEnd(const HttpCalls& http, const HttpRequest& request) {
-    HttpAnswer answer{0, "", 0, "no network"};
-    // Polling after a failed start would never end, since nothing is in flight.
+    HttpAnswer answer = NoAnswer("no network");
+    // Polling after a failed start would wait for nothing, since nothing is in flight.
     if (!http.start(request)) return answer;
-    while (!http.poll(&answer)) SleepMs(10);
+    // The transport keeps the request's deadline; this limit ends the wait when it does not.
+    const uint32_t from = GetTick();
+    const uint32_t limit = static_cast<uint32_t>(request.timeoutMs) + AnswerGraceMs;
+    while (!http.poll(&answer)) {
+        if (GetTick() - from >= limit) {
+            http.cancel();
+            return NoAnswer("timed out");
+        }
+        SleepMs(10);
+    }
+    // The failure is a line for the player, so it is not left blank.
+    if (answer.status == 0 && answer.failure.empty()) answer.failure = "no answer";
     return answer;
 }
